When a scenario's adapter state contains a key that is not accepted where it stands, loading stops with "unknown key" and the path, and nothing more. The common mistakes are giving a key at the wrong level, such as `functions` directly under the adapter, and writing it with different capitals or underscores. In both cases the author has to search the documentation for the answer. The error should say at which scope the key is accepted, or suggest the accepted spelling. The existing text should stay as the start of the message, and the same keys should be accepted and rejected as today.

`LoadProperties` goes through the members of one JSON object and checks each key except the nested one against `Allowed`, the set that the caller builds with `Keys` for one scope. A key outside that set throws a `ScenarioError` made of the path, a dot, the key and ": unknown key". The path tells the author where the key stands. It does not tell them what is wrong with it.

That is a poor answer because the state has three levels. The adapter object holds `ports`, a port object holds `functions`, and each level has its own set of accepted names. A name that is right on a port is refused on the adapter with the same words as a name that exists nowhere. The dialect knows the difference, but `LoadProperties` receives only a finished set for one scope, so it cannot pass that knowledge on.

The second likely mistake is spelling. The lookup in `Allowed` is exact, and so is the comparison with the nested key, so `Ports` does not count as `ports`. Property names that mix capitals and underscores invite the same slip. Here too the program has the right name at hand when it refuses the wrong one.

Take a state object with a top-level `functions` array and the path `state`, which is the path the model tests pass to `CreateAdapterModel`. At adapter scope the nested key is `ports`, so `functions` is not skipped. It is not an adapter property either, and the message is `state.functions: unknown key`. With the new code the same input gives `state.functions: unknown key (accepted at port scope)`, which tells the author to move the array one level down.

For a spelling slip, take `Ports` at the top level. Today the message is `state.Ports: unknown key`. In the new code no scope accepts `Ports` exactly, so the search moves on to similar names. It finds `ports` in the adapter's own set and gives `state.Ports: unknown key (did you mean "ports"?)`. If the similar name belongs to a different scope, the suggestion names that scope as well. A key `Functions` inside a function object therefore ends in `(did you mean "functions" at port scope?)`.

To build these hints, `LoadProperties` needs the dialect and the scope instead of a ready-made set. I pass `D` and `Where` and let it call `Keys` itself, which gives the same set that the callers compute today. The alternative is to keep the signature and catch the error in `CreateAdapterModel`. That would mean taking the key back out of a message text, or repeating the same handling around three calls. The function that refuses the key is the right place to explain the refusal.

Once the scope is known, the `Nested` argument is redundant, because the scope determines it: `ports` for the adapter, `functions` for a port, and none for a function. I put that in `NestedKey`. The loader uses it to skip the child list, and the hint uses it to recognise a misplaced list. The names of the child lists are not properties, so `Keys` alone would not be enough for the `functions` example. `AcceptedKeys` therefore joins the two.

I keep `Keys` itself free of `ports` and `functions`. It is meant for property names, and `ModelStateKeys` probably returns its result to callers as the list of state keys. Putting the child lists into it would change that public answer and would do nothing for the `Allowed` check, because the loader skips the nested key before that check. The wider set is for the error text only, so `LoadProperties` still decides with `Keys`.

`KeyHint` looks first for the exact name at the scopes other than `Where`. An exact match is stronger evidence than a similar spelling, so it wins when both exist. The same name can be valid at two other scopes, and in that case both are named, for example `(accepted at port and function scope)`. At most two scopes can remain besides the current one, so joining them with "and" is sufficient.

Only when no exact match exists does the hint compare folded names. `Folded` lowers ASCII letters and drops underscores, so `MfgWwnn` and `MFG_WWNN` compare equal. I prefer this to an edit distance, which needs a threshold and can suggest an unrelated name that happens to be short. Two property names that differ by one digit can mean different things, and folding never treats them as the same. The current scope is searched before the others, since an author who only got the capitals wrong is most likely at the right level already.

A key that resembles nothing gets an empty hint, so its message is exactly what it is today. That matters for any check that compares the full text for an invented name. For the other cases the path and the words ": unknown key" still come first, so a check that searches for that part keeps working. A check that compares the whole message for a misplaced or misspelled key would notice the longer text, and that difference is what is wanted here.

Acceptance does not change. The hint is computed only inside the branch that throws, and a similar spelling is suggested but never silently used. Accepting `Ports` as `ports` would be more lenient, but it would give two keys for one value and raise the question of which wins when a file holds both. The loop still throws at the first rejected key, and values still go through `ValueText` as before.

The cost is small. Each object still builds one set through `Keys`, as the three calls in `CreateAdapterModel` do today. The additional sets are built only when a scenario is about to be refused, so there is no reason to store them. The three calls become shorter, and each states its scope directly. The summary at the top says that keys the dialect never uses are rejected, which is loose for a key that is valid elsewhere, so I reword it to speak of the scope and mention the hint.

A test should pin down the two messages above in full, `functions` at the adapter and `Ports` at the adapter, because neither depends on a particular dialect's properties. It should also check that `Functions` inside a function object yields the suggestion with "at port scope", and that `ports` inside a function object is reported as accepted at adapter scope. Finally, an invented key should give the plain message without parentheses, so that the hint never appears without a match behind it.

@@ -2,7 +2,8 @@
  * Simulates an adapter's CLP configuration by matching each command against a dialect's pattern
  * lines and reading or writing string properties at adapter, port and function scope.
  * CreateAdapterModel picks the dialect from vendor and device IDs and sizes the state from the
- * scenario's shape. It then loads initial values from JSON, rejecting keys the dialect never uses.
+ * scenario's shape. It then loads initial values from JSON, rejecting keys the dialect does not use
+ * at that scope; the error says when the key fits another scope or resembles an accepted one.
  * Execute takes the first dialect line whose pattern matches, resolves the position and performs
  * its operation. Layout changes wait in a pending list until Restart applies them, and the exit
  * command asks for a controller restart while any are waiting.
@@ -354,6 +355,82 @@
   return Names;
 }
 
+// The key under which an object of this scope lists its child objects; null for a function, which
+// has none.
+const char *NestedKey(Scope Where) {
+  switch (Where) {
+  case Scope::Adapter:
+    return "ports";
+  case Scope::Port:
+    return "functions";
+  case Scope::Function:
+  default:
+    return nullptr;
+  }
+}
+
+// The name of a scope in error texts.
+const char *ScopeText(Scope Where) {
+  switch (Where) {
+  case Scope::Adapter:
+    return "adapter";
+  case Scope::Port:
+    return "port";
+  case Scope::Function:
+  default:
+    return "function";
+  }
+}
+
+// The property names of a scope together with the key of its child list.
+std::set<std::string> AcceptedKeys(const Dialect &D, Scope Where) {
+  std::set<std::string> Names = Keys(D, Where);
+  if (const char *Nested = NestedKey(Where)) {
+    Names.insert(Nested);
+  }
+  return Names;
+}
+
+// Lowers ASCII letters and drops underscores: "MFG_WWNN" and "MfgWwnn" both become "mfgwwnn".
+std::string Folded(const std::string &Name) {
+  std::string Out;
+  for (char C : Name) {
+    if (C >= 'A' && C <= 'Z') {
+      Out += static_cast<char>(C - 'A' + 'a');
+    } else if (C != '_') {
+      Out += C;
+    }
+  }
+  return Out;
+}
+
+// Explains a key that was rejected at Where, as a suffix for the error text. The exact name at
+// another scope comes before a similar spelling; the hint is empty when neither exists.
+std::string KeyHint(const Dialect &D, Scope Where, const std::string &Key) {
+  // Where comes first, so a similar name at the key's own scope is preferred.
+  const Scope Order[] = {Where, Scope::Adapter, Scope::Port, Scope::Function};
+  std::string Places;
+  for (Scope Candidate : Order) {
+    if (Candidate != Where && AcceptedKeys(D, Candidate).count(Key) != 0) {
+      Places += std::string(Places.empty() ? "" : " and ") + ScopeText(Candidate);
+    }
+  }
+  if (!Places.empty()) {
+    return " (accepted at " + Places + " scope)";
+  }
+  const std::string Wanted = Folded(Key);
+  for (Scope Candidate : Order) {
+    for (const std::string &Name : AcceptedKeys(D, Candidate)) {
+      if (Folded(Name) == Wanted) {
+        const std::string Place =
+            Candidate == Where ? std::string() : std::string(" at ") + ScopeText(Candidate) + " scope";
+        return " (did you mean \"" + Name + "\"" + Place + "?)";
+      }
+    }
+  }
+  return std::string();
+}
+
 // Strings pass through, and integers become decimal text; floats, booleans, null, arrays and
 // objects throw with their path.
 std::string ValueText(const nlohmann::json &Value, const std::string &Path) {
@@ -366,15 +443,18 @@
   throw ScenarioError(Path + ": expected a string or a number, got " + Value.dump());
 }
 
-void LoadProperties(const nlohmann::json &Object, const std::set<std::string> &Allowed, PropertyMap &Into,
-                    const std::string &Path, const char *Nested) {
+// Where is the scope that Object describes.
+void LoadProperties(const nlohmann::json &Object, const Dialect &D, Scope Where, PropertyMap &Into,
+                    const std::string &Path) {
+  const std::set<std::string> Allowed = Keys(D, Where);
+  const char *Nested = NestedKey(Where);
   for (auto It = Object.begin(); It != Object.end(); ++It) {
     // The nested key holds child objects that the caller loads itself.
     if (Nested != nullptr && It.key() == Nested) {
       continue;
     }
     if (Allowed.count(It.key()) == 0) {
-      throw ScenarioError(Path + "." + It.key() + ": unknown key");
+      throw ScenarioError(Path + "." + It.key() + ": unknown key" + KeyHint(D, Where, It.key()));
     }
     Into[It.key()] = ValueText(It.value(), Path + "." + It.key());
   }
@@ -399,7 +479,7 @@
   if (!State.is_object()) {
     throw ScenarioError(Path + ": expected an object");
   }
-  LoadProperties(State, Keys(*D, Scope::Adapter), S.Adapter, Path, "ports");
+  LoadProperties(State, *D, Scope::Adapter, S.Adapter, Path);
   if (State.contains("ports")) {
     const nlohmann::json &Ports = State["ports"];
     // A scenario may list fewer ports than PortCount; the rest keep empty maps.
@@ -412,7 +492,7 @@
       if (!Ports[P].is_object()) {
         throw ScenarioError(PP + ": expected an object");
       }
-      LoadProperties(Ports[P], Keys(*D, Scope::Port), S.Ports[P], PP, "functions");
+      LoadProperties(Ports[P], *D, Scope::Port, S.Ports[P], PP);
       if (Ports[P].contains("functions")) {
         const nlohmann::json &Functions = Ports[P]["functions"];
         // The limit is the function count from the shape for this port, so a port with none
@@ -426,7 +506,7 @@
           if (!Functions[F].is_object()) {
             throw ScenarioError(FP + ": expected an object");
           }
-          LoadProperties(Functions[F], Keys(*D, Scope::Function), S.Functions[P][F], FP, nullptr);
+          LoadProperties(Functions[F], *D, Scope::Function, S.Functions[P][F], FP);
         }
       }
     }
